The share tests redirect XDG_RUNTIME_DIR and TMPDIR for the whole process and restore them by hand. A check that fails in shareWithoutPrivateFolder leaves both redirected for the tests that follow, and a variable that was unset beforehand comes back set to an empty value. Both variables should return to exactly their earlier state however a test ends. The tests should also cover a session with no XDG_RUNTIME_DIR at all, both with a usable temporary directory and without one, because privateFolder() documents a fallback for that case and nothing checks it.

The folder that receives a shared image depends on two environment variables, XDG_RUNTIME_DIR and TMPDIR. Two tests change them for the whole process. Each reads the old values with qgetenv(), writes new ones with qputenv(), and later writes the old values back with two more qputenv() calls. That works only if control reaches the last two calls and both variables were set to begin with.

The first condition does not hold in shareWithoutPrivateFolder. Its restoring calls stand at the end, after the checks on the menu, the window and the item count. QVERIFY and QCOMPARE return from the function as soon as they fail, so one failing check skips the restoration. privateFolderRefusesLinks avoids this by restoring before its first check, and a comment there explains why. The correct order is therefore a rule that each author has to remember, and one of the two tests does not follow it.

The consequence is concrete. Suppose the menu check fails in shareWithoutPrivateFolder. TMPDIR stays at /nonexistent/pixelmarque-test, and XDG_RUNTIME_DIR keeps naming the folder of `run`, which its QTemporaryDir deletes on return. The next test creates its own QTemporaryDir objects, and those are made under the path TMPDIR gives, so they cannot be created. One real failure then produces a second one that says nothing about links, and whoever reads the output has to work out which of the two matters.

The second condition fails on any machine where TMPDIR is unset, which is common. In that case qgetenv("TMPDIR") returns an empty QByteArray, and qputenv("TMPDIR", oldTemp) leaves the variable set to an empty string, because on Unix qputenv() never removes anything. Before the test, qEnvironmentVariableIsSet("TMPDIR") is false; after it, the same call is true. Qt treats an empty TMPDIR like a missing one, so this is probably harmless to the present tests, but it is not the restoration the comment on the class promises.

There is also a gap in coverage that comes from the same habit. The contract of privateFolder() says that it falls back to a fresh mkdtemp folder when there is no runtime directory. The existing tests reach the fallback only with XDG_RUNTIME_DIR pointing at a folder where something else occupies the name pixelmarque: a regular file in one test, a link in the other. A session with no XDG_RUNTIME_DIR at all is the plainest case in that contract, and it needs a variable to be removed rather than replaced. That is exactly what the save-and-put-back pattern cannot undo faithfully.

I therefore want an object whose lifetime is the redirection. EnvironmentScope records the variable in its constructor, assigns the new value, and puts the old state back in its destructor. The test support code already has LookScope, which does the same for the application's style and palette, so the shape is familiar in this code base. The destructor also runs when a failing QVERIFY returns early, which removes the ordering rule altogether.

The alternative already in the code is to restore before the first check, as privateFolderRefusesLinks does. It suits a test that makes one call and then inspects the result. It suits shareWithoutPrivateFolder less well, because that test would have to run the whole editor scenario and collect its answers before checking anything. Another option is to restore in a cleanup() slot, which QtTest runs after each test function. That would need the saved values as members of the fixture and would run for the first share test too, while a local object keeps the redirection beside the case that needs it.

The scope represents a value as std::optional<QByteArray>, so that an absent variable and an empty one are different things. An empty optional goes to qunsetenv(), and anything else goes to qputenv(). The constructor fills `previous` only if qEnvironmentVariableIsSet() is true, and the destructor passes `previous` through the same assign() function. With TMPDIR unset at the start, the variable is unset again at the end; with TMPDIR set to /var/tmp, it returns to /var/tmp. Copying is deleted, since two objects restoring the same variable would make no sense.

Destruction order matters in two ways. The QTemporaryDir objects have to exist before TMPDIR is redirected, and they are declared first, so they are also destroyed last, after the variables are back. Scopes for the same variable can be nested as well: an inner one that removes XDG_RUNTIME_DIR restores the path set by the outer one, and the outer one then restores the state from before the test. Locals are destroyed in reverse order, so this needs no extra code.

The missing-variable case belongs in both existing tests, since each already prepares one half of it. In shareWithoutPrivateFolder, TMPDIR names a directory that does not exist, so with XDG_RUNTIME_DIR removed privateFolder() must return nothing. I call the function directly there instead of sharing a second time, because the editor's reaction to a missing folder is already checked just above and a second share would probably only raise the same message again.

In privateFolderRefusesLinks, TMPDIR names a usable temporary directory. After the link has been refused I remove XDG_RUNTIME_DIR and ask again. The result must exist, must start with the temporary path followed by /pixelmarque-, and must have mode 0700. I do not compare the second folder with the first or check its full path, since the rest of the name comes from mkdtemp and the present check limits itself to the prefix for the same reason.

The mode is now wanted in more places, and each present check takes a struct stat, a system call, a comparison of its result and a mask. I put that into permissionsOf(), which uses lstat() and returns 0 when there is no entry. A missing folder still fails, because 0 is not 0700. The first share test uses stat() today, which would follow a link; with lstat() a link in place of the folder would show its own bits and fail the comparison, so that check becomes slightly stricter. The fallback test also gains a check on the returned folder itself, where it now looks only at the folder that holds it.

Every expectation here follows from the documented contract of privateFolder() or from checks that exist already, so the program itself has no reason to change. The comment on the class needs an update, because it says that the tests put the variables back for those that follow and that only the last test calls privateFolder() directly. The note about restoring before the first check goes away together with the calls it explains, and the comment above privateFolderRefusesLinks should mention the case in which no runtime folder is named.

@@ -13,10 +13,47 @@
 
 #include <sys/stat.h>
 
+// The permission bits of the entry at `path`, or 0 when there is none. lstat() describes the entry
+// itself, so a link shows its own bits and not those of the folder it points to.
+static unsigned permissionsOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    // The mask drops the file type bits: 040700 becomes 0700, access for the owner alone.
+    return info.st_mode & 0777;
+}
+
+// Sets one environment variable for the life of the object, or removes it when no value is given,
+// then puts back what was there. A variable that was not set is removed again, because qputenv()
+// with an empty value would leave it set.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* variable, const std::optional<QByteArray>& value)
+        : name(variable) {
+        if (qEnvironmentVariableIsSet(name))
+            previous = qgetenv(name);
+        assign(value);
+    }
+    ~EnvironmentScope() { assign(previous); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* const name;
+    std::optional<QByteArray> previous;
+};
+
 // Shares an annotated image and checks the outcome on disk, in the menu and on the clipboard, then
 // tries the cases where the usual folder cannot be used. The folder depends on XDG_RUNTIME_DIR and
-// TMPDIR, which two of the tests redirect for the whole process and put back for those that
-// follow. The last test calls privateFolder() directly, without an editor.
+// TMPDIR, which two of the tests redirect until they return (EnvironmentScope). Both of them also
+// call privateFolder() directly, and the last one has no editor at all.
 class EditorShareTest : public QObject {
     Q_OBJECT
 
@@ -54,10 +91,7 @@
         QCOMPARE(identify(file, "%m %w %h"), QStringLiteral("PNG 200 100"));
         QCOMPARE(dpi(file), 144);
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), qsizetype(1));
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
-        // The mask drops the file type bits: 040700 becomes 0700, access for the owner alone.
-        QCOMPARE(info.st_mode & 0777, 0700u);
+        QCOMPARE(permissionsOf(folder), 0700u);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(file)});
         // GNOME's file managers read this format, whose first line tells a copy from a cut.
@@ -72,45 +106,43 @@
         // A regular file under that name prevents the folder from being created, and the missing
         // TMPDIR below rules out the fallback as well.
         writeTemp(run, "pixelmarque", "a file where the folder should be");
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run.path()));
-        qputenv("TMPDIR", "/nonexistent/pixelmarque-test");
+        const EnvironmentScope runtime("XDG_RUNTIME_DIR", QFile::encodeName(run.path()));
+        const EnvironmentScope temp("TMPDIR", "/nonexistent/pixelmarque-test");
         int closes = 0;
         auto editor = annotatedEditor(&closes);
         editor->shareImage();
         QVERIFY(!editor->window()->findChild<QMenu*>(QStringLiteral("shareMenu")));
         QVERIFY(editor->window()->isVisible());
         QCOMPARE(editor->canvas()->state().items.size(), std::size_t(1));
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("TMPDIR", oldTemp);
+        // Nor is there a folder when no runtime folder is named at all.
+        const EnvironmentScope noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+        QVERIFY(!privateFolder(QStringLiteral("PixelmarqueShare")));
     }
 
     // A link planted where the folder should be is never followed: the fallback is a fresh
-    // private folder in the temporary directory.
+    // private folder in the temporary directory, as it is when no runtime folder is named.
     void privateFolderRefusesLinks() {
         QTemporaryDir run;
         QTemporaryDir elsewhere;
         QTemporaryDir temporary;
         // The second argument is the link's own path, so run/pixelmarque points to `elsewhere`.
         QVERIFY(QFile::link(elsewhere.path(), run.filePath(QStringLiteral("pixelmarque"))));
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run.path()));
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+        const EnvironmentScope runtime("XDG_RUNTIME_DIR", QFile::encodeName(run.path()));
+        const EnvironmentScope temp("TMPDIR", QFile::encodeName(temporary.path()));
         const std::optional<QString> folder = privateFolder(QStringLiteral("PixelmarqueShare"));
-        // Restored before the first check, because a failing QVERIFY returns from the function at
-        // once.
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("TMPDIR", oldTemp);
         QVERIFY(folder);
         QVERIFY2(folder->startsWith(temporary.path() + QStringLiteral("/pixelmarque-")),
                  qPrintable(*folder));
-        struct stat info {};
-        // lstat() describes the entry itself and would expose a link. path() drops the last
-        // component, so the folder examined is the one that holds the returned folder.
-        QCOMPARE(::lstat(QFile::encodeName(QFileInfo(*folder).path()).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, 0700u);
+        QCOMPARE(permissionsOf(*folder), 0700u);
+        // path() drops the last component, so this is the folder that holds the returned one.
+        QCOMPARE(permissionsOf(QFileInfo(*folder).path()), 0700u);
+        // No runtime folder named at all: the temporary directory serves again.
+        const EnvironmentScope noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+        const std::optional<QString> unnamed = privateFolder(QStringLiteral("PixelmarqueShare"));
+        QVERIFY(unnamed);
+        QVERIFY2(unnamed->startsWith(temporary.path() + QStringLiteral("/pixelmarque-")),
+                 qPrintable(*unnamed));
+        QCOMPARE(permissionsOf(*unnamed), 0700u);
         // Anything created through the link would have landed here.
         QVERIFY(
             QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
